When the benchmark cannot create or enter its temporary folder, it still generates 100,000 members into whatever folder it was started from, possibly over real files. When generation itself fails, it prints a message and measures anyway, so its timings mean nothing. In each of these cases the program should say why on stderr and stop with a failing exit status, before measuring, leaving no half-made temporary folder behind.

The `Folder` constructor prepares the data, and two of its steps can fail without consequence. It passes `dir.path()` to `QDir::setCurrent` and ignores the result, and it never asks `dir.isValid()`. It does look at the result of `DemoData::generate`, but on false it only prints "generation failed" and goes on to `writeOutAll`, so construction finishes as if the folder were sound. The benchmarks then time whatever files happen to exist, and a ratio between two such timings can look acceptable.

The first failure does the most harm. `DemoData::generate` writes into the current folder. Suppose the temporary location is full or not writable. `dir.path()` is then empty, `QDir::setCurrent` returns false, and the process stays where it was started. Under the present lines `generate` writes its 100,000 members there, and if that is a data folder with its own `socsave.dbf`, that file is probably overwritten. Under the new lines `dir.isValid()` is false, the reason from `dir.errorString()` goes to stderr, and the program ends before `generate` is called. For the second failure, take a disk that fills halfway through generation. Today the message is printed and measuring continues on partial files; with the new lines the same "generation failed" text and reason appear, the partial folder is removed and the process exits with `EXIT_FAILURE`.

I considered having each benchmark call `SkipWithError`, which the shared reporter understands and turns into a failed verdict. That would put the same check in every benchmark to express one fact: without the data, none of them can run. Checking from `main` before the run starts would be shorter, but it would generate the data even when the command line only lists the benchmarks, and the load average the reporter records at its start would then include the generation. Ending the program from the constructor keeps the preparation where it is and stops at the first step that fails. The price is that no verdict table is printed, which I find right, since there is nothing to judge.

`std::exit` does not unwind the stack, and the `Folder` under construction never counts as a finished static object, so the destructor of `dir` would not run. That is why `giveUp` calls `dir.remove()` itself before exiting. On a `QTemporaryDir` that was never created, `remove()` does nothing, so the three failures can share one function. The function is `[[noreturn]]`, which makes it clear that nothing after a failed step runs. `std::exit` needs `<cstdlib>`, and I include `<cstdio>` as well because the function prints with `std::fprintf`.

When every step succeeds, the pinned clock, the generator options and the final `writeOutAll` are as before, so sound runs measure the same thing. The failure path is best checked by hand: point `TMPDIR` at a folder that does not exist, start the program from an empty folder, and confirm that it exits with a non-zero status, names the reason and leaves the starting folder empty.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +31,13 @@
     QTemporaryDir dir;
     Folder()
     {
-        QDir::setCurrent(dir.path());
+        // The generator writes into the current folder: unless that is the
+        // temporary one, it would write over the files of the folder the
+        // program was started from.
+        if (!dir.isValid())
+            giveUp("no temporary folder", dir.errorString());
+        if (!QDir::setCurrent(dir.path()))
+            giveUp("cannot enter the temporary folder", dir.path());
         Clock::pin(QDateTime(Hoje, QTime(10, 0)));
         DemoData::Options o;
         o.members = 100000;
@@ -37,8 +45,20 @@
         o.until = Hoje;
         QString error;
         if (!DemoData::generate(o, nullptr, &error))
-            std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
+            giveUp("generation failed", error);
         BenchSupport::writeOutAll();
+    }
+
+private:
+    // Ends the program with a failure: without the whole association there is
+    // nothing to measure, and a verdict on part of it would mean nothing. The
+    // folder is removed here, as exit() does not destroy an object whose
+    // constructor is still running.
+    [[noreturn]] void giveUp(const char* what, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+        dir.remove();
+        std::exit(EXIT_FAILURE);
     }
 };
 
